The mouse tests on the page and the jacket check where objects end up, but around the presses they do not check what the mouse handling believes it is doing while a button is held. The right-button removal of an object that is not current is tested as one click, so a removal on the press would pass. Please pin the reported mouse state during a left press on the current object and during presses on another object, and its return to rest after release. Also cover, in both editors, a left drag begun on another object: nothing moves until the release selects it.

SourisObjets reports through `etat()` one of four states: Repos, Deplacement, Decoupe and Autre. Its header gives each a precise meaning: Deplacement is a hold on the current object, Autre is a hold on another object whose release selects or removes it, and Repos means that no button is held on an object. The tests deliver real mouse events, so they are the right place to hold the handlers to that contract.

In the one-pixel drag test, the checks that follow `enfoncer(f)` look at `departX`, `departY` and the two pointers. They show that the press point is recorded and that the pointer changes, but not that the handler has entered Deplacement. I add that check next to them, because this is the moment when the drag begins and a wrong state there is the cheapest to diagnose.

In the bounds test, the last move is refused on the horizontal axis and accepted on the vertical one, and then the button is released. A handler that gave up the drag on a refused step could still leave plausible slider values. I therefore check that the state is still Deplacement after that mixed step and Repos after the release. I also move the pointer once more with no button down and compare both sliders with the values they have just after the release, which shows that the drag is really over and not only reported as over.

The removal of an object that is not current is written as `cliquer(0, {5, 5}, Qt::RightButton)`, a press and a release together. By the time anything is checked, both have happened, so the test cannot tell a removal on the press from a removal on the release. The class comment says that it is the right button released on an object that removes it. I split the click into its two halves. While the button is down, the state must be Autre, the record must still be occupied and `nbobjets` must still be 3. After the release the state is Repos, and the existing checks on the freed record apply unchanged.

The jacket test without a current object already holds the left button on `a`, moves the pointer and checks that `objetcourant` stays at `kal::AucunObjet`. It is a case where no object is current, so the pressed object can only count as another one. Checking Autre just before the release and Repos just after it fits there without changing the sequence of events. That test is a plain TEST outside the `Souris` fixture, so it goes through `ed->x.disposition().souris()` directly.

The larger need is a drag begun on an object that is not current while some other object is. That gesture could go wrong in two ways: it could move the object under the pointer, or it could move the current object, since the position sliders belong to the current one. I write a parameterised test for it, so it runs for the page and the jacket alike.

The direction of that drag matters. `deuxObjets` leaves object 1 current with `A_margeH` at its maximum. A drag to the right would ask the slider to go past its maximum, and the step would be refused even if the handler wrongly treated the gesture as a drag of object 1. The test would then pass for the wrong reason. Moving left and down avoids this on the horizontal axis, where a wrong step has room to show.

As an example, take the press at pixel (20, 20) of object 0, followed by the steps (-4, 0) and (-4, 6). At 15 twips a pixel, the pointer has gone 60 twips left after the first step, then 120 left and 90 down in total. On the jacket these are face twips, and the header sets the threshold for a step at 16, so a mistaken drag would change `A_margeH` at the first step. The new test expects `A_margeH` and `A_margeV` to keep the values they had before the press, and both controls to keep their positions, after each of the two steps.

A second example is the right click on object 0 with three objects placed. At present the first count that is checked is 2, after the whole click. With the two halves apart, the count is 3 and the record occupied while the button is down, and the existing checks then find the record free and the count at 2. A handler that removed on the press would fail at the first half.

After the release in the new test, object 0 must be current and the state Repos. I compare its position with the one before the gesture to within 15 twips, which is one pixel. Selecting an object on the page makes the controls again, so an exact comparison of real twip positions would be too strict, while a displacement of 120 or 90 twips would still be caught. The record of object 1 must hold the slider values it had before the press, since the selection stores the object it leaves.

The same test then presses object 0 again and drags it down by 4 pixels. Now the state must be Deplacement and `A_margeV` must grow. This shows that the earlier stillness came from the object not being current, and not from a press that never reached it. I only ask for growth here, because the exact step sizes are checked by the drag tests.

For the fixture I add a short accessor and an alias for the state type, as the new checks repeat the same long expression. An alternative would be to call `enfoncee`, `deplacee` and `relachee` directly on the handler, but that would bypass the routing of events by Qt, which these tests exist to exercise. I leave crop mode aside, because its release applies a cut and its outcome is a different subject. No check is loosened, and the program itself does not change.

@@ -26,6 +26,9 @@
         ASSERT_GT(photo(1).gaucheReel(), photo(0).gaucheReel() + photo(0).largeurReelle());
     }
     QRgb pixel(int n, int x, int y) { return photo(n).bitmap().pleine().pixel(x, y); }
+    // What the buttons held on an object are doing, as the mouse handling reports it.
+    using Etat = kal::SourisObjets::Etat;
+    Etat etat() { return d().souris().etat(); }
 };
 
 TEST_P(Souris, UnPixelDeGlissementDeplaceSelonLEchelle)
@@ -36,6 +39,7 @@
     e().pagemodifiee = false;
     QPoint f = point(0, {20, 20});
     enfoncer(f);
+    EXPECT_EQ(etat(), Etat::Deplacement);
     EXPECT_EQ(e().departX, 20 * 15);
     EXPECT_EQ(e().departY, 20 * 15);
     EXPECT_EQ(photo(0).pointeur(), kal::pointeur::Deplacement);
@@ -94,7 +98,14 @@
     deplacer(f + QPoint(loin, 4));
     EXPECT_EQ(c().A_margeH.valeur(), h0);
     EXPECT_EQ(c().A_margeV.valeur(), v0 + arrondi(60 * s()));
+    // A refused step does not end the drag; the release does, and a later move drags nothing.
+    EXPECT_EQ(etat(), Etat::Deplacement);
     relacher(f + QPoint(loin, 4));
+    EXPECT_EQ(etat(), Etat::Repos);
+    const int h1 = c().A_margeH.valeur(), v1 = c().A_margeV.valeur();
+    deplacer(f + QPoint(0, 8));
+    EXPECT_EQ(c().A_margeH.valeur(), h1);
+    EXPECT_EQ(c().A_margeV.valeur(), v1);
     EXPECT_LE(c().A_margeH.valeur(), c().A_margeH.max());
 }
 
@@ -126,6 +137,52 @@
     EXPECT_FALSE(champ(0, kal::champ::occup).toBool());
 }
 
+// A drag begun on an object that is not current moves neither that object nor the current one:
+// its release selects the object where it stood, and only then does a drag move it.
+TEST_P(Souris, UnGlissementSurUnAutreObjetLeSelectionneSansLeDeplacer)
+{
+    ASSERT_NO_FATAL_FAILURE(deuxObjets());
+    const int h1 = c().A_margeH.valeur(), v1 = c().A_margeV.valeur();
+    const double gauche0 = photo(0).gaucheReel(), haut0 = photo(0).hautReel();
+    const double gauche1 = photo(1).gaucheReel(), haut1 = photo(1).hautReel();
+    // To the left and down: object 1 is at the far right, where a step to the right would be
+    // refused by its slider anyway.
+    QPoint f = point(0, {20, 20});
+    enfoncer(f);
+    EXPECT_EQ(etat(), Etat::Autre);
+    for (QPoint pas : {QPoint(-4, 0), QPoint(-4, 6)}) {
+        f += pas;
+        deplacer(f);
+        EXPECT_EQ(etat(), Etat::Autre);
+        EXPECT_EQ(e().objetcourant, 1);
+        EXPECT_EQ(c().A_margeH.valeur(), h1);
+        EXPECT_EQ(c().A_margeV.valeur(), v1);
+        EXPECT_DOUBLE_EQ(photo(0).gaucheReel(), gauche0);
+        EXPECT_DOUBLE_EQ(photo(0).hautReel(), haut0);
+        EXPECT_DOUBLE_EQ(photo(1).gaucheReel(), gauche1);
+        EXPECT_DOUBLE_EQ(photo(1).hautReel(), haut1);
+    }
+    relacher(f);
+    ASSERT_EQ(e().objetcourant, 0);
+    EXPECT_EQ(etat(), Etat::Repos);
+    // Within a pixel of its place, and the object left is stored at its own.
+    EXPECT_NEAR(photo(0).gaucheReel(), gauche0, 15);
+    EXPECT_NEAR(photo(0).hautReel(), haut0, 15);
+    EXPECT_EQ(champ(1, kal::champ::leftimp).toInt(), h1);
+    EXPECT_EQ(champ(1, kal::champ::topimp).toInt(), v1);
+
+    // Current now, it follows the mouse.
+    const int v0 = c().A_margeV.valeur();
+    f = point(0, {20, 20});
+    enfoncer(f);
+    EXPECT_EQ(etat(), Etat::Deplacement);
+    f += {0, 4};
+    deplacer(f);
+    EXPECT_GT(c().A_margeV.valeur(), v0);
+    relacher(f);
+    EXPECT_EQ(etat(), Etat::Repos);
+}
+
 TEST_P(Souris, LeSurvolMontreLeNomDeLObjet)
 {
     deuxObjets();
@@ -275,7 +332,14 @@
     c().A_margeV.definirValeur(c().A_margeV.max());
     // A removal of an object that is not current frees its record and takes its work files.
     e().pagemodifiee = false;
-    cliquer(0, {5, 5}, Qt::RightButton);
+    // The press alone takes nothing away: the release does.
+    const QPoint f0 = point(0, {5, 5});
+    enfoncer(f0, Qt::RightButton);
+    EXPECT_EQ(etat(), Etat::Autre);
+    EXPECT_TRUE(champ(0, kal::champ::occup).toBool());
+    EXPECT_EQ(e().nbobjets, 3);
+    relacher(f0, Qt::RightButton);
+    EXPECT_EQ(etat(), Etat::Repos);
     EXPECT_FALSE(champ(0, kal::champ::occup).toBool());
     EXPECT_GT(champ(0, kal::champ::widthimp).toDouble(), 0);   // the other fields stay
     for (const QString& f : kal::fichierstravail(0))
@@ -363,7 +427,9 @@
     QTest::mouseMove(w, ici(a) + QPoint(6, 6));
     EXPECT_EQ(ed->c.A_margeH.valeur(), gauche);
     EXPECT_EQ(e.objetcourant, kal::AucunObjet);
+    EXPECT_EQ(ed->x.disposition().souris().etat(), kal::SourisObjets::Etat::Autre);
     QTest::mouseRelease(w, Qt::LeftButton, {}, ici(a) + QPoint(6, 6));
+    EXPECT_EQ(ed->x.disposition().souris().etat(), kal::SourisObjets::Etat::Repos);
     // The release selected it, with nothing stored for a current object that is not there.
     EXPECT_EQ(e.objetcourant, 0);
     EXPECT_EQ(e.tabobjets.size(), lignes.size());
